The editor test closes the editor after one second, which is too short for a person to look at it or for slower faults to appear. Let whoever runs the test choose a longer time through the environment. Runs that do not ask must behave as today.

The editor test runs the message loop through pumpMessages (plugin, 1000), then looks for the editor's window inside the host's. The 1000 milliseconds are a literal, so neither of the two documented variables, TZ_EDITOR_TESTS and TZ_EXPECT_EDITOR_SIZE, can change how long the editor stays open. Anyone who wants to inspect the drawing, or to leave the editor's timers running for a while, has to change the source and rebuild.

I want the duration to come from TZ_EDITOR_OPEN_MS, because the test already takes its options from the environment and the command line is left to the DLL path and the gtest options. Raising the literal for everybody would slow down each unattended run without helping it. The value is in milliseconds, the unit pumpMessages already takes, so it needs no conversion.

With the variable unset, openMilliseconds stays 1000 and the call does what it does now. With TZ_EDITOR_OPEN_MS=15000, the present code ignores the variable and still pumps for 1000 milliseconds, whereas the new code pumps for 15000 each time the test opens the editor. I refuse values below 1000: a setting of 200 would give the window less time than it has today before the checks that follow, so it would weaken the test. A text such as "soon" makes sscanf return 0 instead of 1, and that fails with the offending value in the message, just as a malformed TZ_EXPECT_EDITOR_SIZE does. Falling back silently to one second would hide the typing mistake.

The usage comment at the top has to list the new variable with its default and its minimum. No separate test is needed, since the checks after the wait apply to the longer run as well. One limit remains: somebody who closes the host window by hand during a long wait will probably make the test fail, because the editor's window is then gone. That seems right for a test that expects to find it.

@@ -4,7 +4,9 @@
 //
 // Usage: tz_vst2_host_tests.exe <path to the DLL> [gtest options]
 // Environment: TZ_EDITOR_TESTS=1 runs the editor test (it needs a display);
-//              TZ_EXPECT_EDITOR_SIZE=WxH also requires that editor size.
+//              TZ_EXPECT_EDITOR_SIZE=WxH also requires that editor size;
+//              TZ_EDITOR_OPEN_MS=N keeps the editor open for N milliseconds each time it is
+//              opened, to look at it or to let it run longer (default and minimum: 1000).
 
 #include "FstHost.cpp"
 
@@ -201,6 +203,16 @@
     if (const char* size = std::getenv ("TZ_EXPECT_EDITOR_SIZE"))
         ASSERT_EQ (std::sscanf (size, "%dx%d", &expectedWidth, &expectedHeight), 2) << "TZ_EXPECT_EDITOR_SIZE=" << size;
 
+    // How long the editor runs each time it is opened. A shorter time than the default is refused:
+    // it would give the window less time to appear than the checks below count on.
+    constexpr int defaultOpenMilliseconds = 1000;
+    int openMilliseconds = defaultOpenMilliseconds;
+    if (const char* duration = std::getenv ("TZ_EDITOR_OPEN_MS"))
+    {
+        ASSERT_EQ (std::sscanf (duration, "%d", &openMilliseconds), 1) << "TZ_EDITOR_OPEN_MS=" << duration;
+        ASSERT_GE (openMilliseconds, defaultOpenMilliseconds) << "TZ_EDITOR_OPEN_MS=" << duration;
+    }
+
     ASSERT_NE (plugin.effect->flags & effFlagsHasEditor, 0);
 
     HostWindow host;
@@ -226,7 +238,7 @@
             EXPECT_EQ (height, expectedHeight);
         }
 
-        pumpMessages (plugin, 1000);
+        pumpMessages (plugin, openMilliseconds);
 
         const HWND editor = firstChild (host.handle);
         ASSERT_NE (editor, nullptr) << "no editor window inside the host's";
